The checks on a drill's closing lines are thin and hard to read. Each drill kind has its rows compared in full for one set of numbers. The checks on typed amounts look at the first row alone, and so does the check that a summary row is not a start line. The expected wording is spelled out character by character, and a mismatch is reported as raw GBK bytes. Please cover further numbers and all three rows in these checks, make the expected wording legible, and have a failed summary comparison show which row differs.

The closing lines of a drill are text that the user reads in the saved record, so their wording, order and units matter as much as the numbers in them. timedSummary and countSummary each return three rows of GBK bytes. The present checks do pin that text, but they do it narrowly, and both the expected values and the failure output take effort to read.

The narrowness shows first in the numbers. TimedDrill compares all three rows for the amount "60" with 5 done and 3 right, and FixedCountDrill does so for "10", 42 seconds and 0 right. All the counts in the timed check are single digits, and the only duration in the fixed-count check is below one minute. A duration that switched to another form after sixty seconds would pass that check unnoticed.

The typed-amount check has a different gap. It calls timedSummary with " 007" and countSummary with "+5", but it takes first() of each result. Suppose an unusual amount somehow disturbed the second or third row: the check would still pass, because it never looks at those rows. Each drill is also tried with only one of the two unusual amounts.

The start-line check has the same habit. Its list of lines that must not count as start lines ends with the first row of timedSummary for "0", 0 and 0. The other two timed rows and all the fixed-count rows are left out, although they stand in a record just as the first one does.

Then there is legibility. Every expected row is a chain of single-character constants such as kXun + kLian + kShi + kJian + kWei + kColon. The timed and fixed-count labels use the same characters in different combinations, so a reader has to assemble each word before noticing which label is meant. I want five named labels, each with its wording in a comment beside it, and the expected rows then become a label, a number and a unit.

The labels stay built from the existing constants. I could write the expected rows directly with test::gbk, but then the bytes in every summary check would depend on the encoder, while this code uses hard-coded bytes and checks them against the encoder in one test. I keep that division and let FixedCharactersAreTheGbkCodesUsedHere also compare the five labels with the encoded words. That catches a label whose characters are in the wrong order, which the existing per-character checks cannot do.

For the failure output, the cause is that EXPECT_EQ receives two Rows values. GoogleTest has no special knowledge of a list of QByteArray, so it probably prints nested lists of character codes. I prefer to compare std::string values made by a small helper, hexRows, which writes one line per row with the row's number, a colon and the bytes in hex. GoogleTest can print such text directly, and because it has several lines, a mismatch can be followed row by row.

Comparing the hex text instead of the bytes must not weaken the check. Each byte becomes two hex digits, each row ends with a newline, and each row carries its number. Two lists therefore give the same text only when they have the same rows in the same order. A missing row, an extra row and an empty row all remain distinguishable, since even an empty row produces its number and a line end.

Another way is to teach GoogleTest to print Rows through a PrintTo overload. Rows is an alias for QList<QByteArray>, so that overload would have to sit with a Qt type. If other test sources in the same program compare the same type without it, the printing template would have two meanings in one binary. A local function that is called explicitly avoids that question.

Take timedSummary("60", 5, 3) as an example. Today, if the third row held 4 instead of 3, both whole lists would be printed as byte values, and I would have to count through them to find the difference. With the new form, the expected third line starts with "3: d5 fd c8 b7", which are the bytes of kZheng and kQue, and its digit appears as 33 where the wrong result has 34. The leading number says at once that the row for right answers is the one at fault.

For the typed amounts I run both drills over the same three texts: " 007", "0060" and "+5". With " 007" the present code checks only that the timed drill's first row is the label, " 007" and kSecond. The new check also expects the second and third rows to hold "0" and kDao, and for the fixed-count drill it expects " 007" with kDao, then "0" with kSecond, then "0" with kDao. I stay with leading characters, because the present checks already establish that a leading blank, zeros and a plus sign survive.

The new number cases are chosen so that the values in one case all differ. The timed drill gets "300" with 12 done and 10 right, so exchanged counts cannot go unnoticed. The fixed-count drill gets "20", 125 seconds and 17 right, and it expects "125" followed by kSecond. The parameter is called secondsUsed and the row already ends in the sign for seconds, so a longer time written as plain seconds is what the interface promises. The existing number sets remain as the first case of each table.

In the start-line check, the list becomes a Rows value to which the full results of timedSummary and countSummary for "0", 0 and 0 are joined. That makes twelve lines to refuse instead of seven: the six existing non-summary lines and three rows from each drill. The loop that follows needs no change, because it walks over QByteArray values and already traces each one in hex.

What else changes is small. hexRows returns std::string, so I include <string> explicitly rather than rely on another header for it. The names of the tests stay the same, and the expectations describe results that follow from the present interface, so no production code has to move. What the checks should pin down in the end is the complete text of the three rows: the label, the number as given, the unit and the position.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QStringList>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -53,12 +54,35 @@
 // Four spaces that separate the parts of an answer line.
 const QByteArray kBlanks("    ");
 
+// The labels that open the summary rows, colon included.
+const QByteArray kDrillTimeLabel = kXun + kLian + kShi + kJian + kWei + kColon;    // 训练时间为：
+const QByteArray kDrillCountLabel = kXun + kLian + kTi + kShu + kWei + kColon;     // 训练题数为：
+const QByteArray kDoneTimeLabel = kWan + kCheng + kShi + kJian + kWei + kColon;    // 完成时间为：
+const QByteArray kDoneCountLabel = kWan + kCheng + kTi + kShu + kWei + kColon;     // 完成题数为：
+const QByteArray kRightCountLabel = kZheng + kQue + kTi + kShu + kWei + kColon;    // 正确题数为：
+
+// Summary rows as text, one to a line: the row's number, then its bytes in hex. A mismatch then
+// shows which row differs and in which bytes.
+std::string hexRows(const Rows& rows) {
+    std::string text;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        text += std::to_string(i + 1) + ": " + rows[i].toHex(' ').toStdString() + "\n";
+    }
+    return text;
+}
+
 TEST(RecordLine, FixedCharactersAreTheGbkCodesUsedHere) {
     // One check against the encoder that the hard-coded bytes below are the right ones.
     EXPECT_EQ(test::gbk("第题目√×秒道："),
               kDi + kTi + kMu + kRight + kWrong + kSecond + kDao + kColon);
     EXPECT_EQ(test::gbk("训练时间为完成题数正确"),
               kXun + kLian + kShi + kJian + kWei + kWan + kCheng + kTi + kShu + kZheng + kQue);
+    // The summary labels put those characters together in the right order.
+    EXPECT_EQ(kDrillTimeLabel, test::gbk("训练时间为："));
+    EXPECT_EQ(kDrillCountLabel, test::gbk("训练题数为："));
+    EXPECT_EQ(kDoneTimeLabel, test::gbk("完成时间为："));
+    EXPECT_EQ(kDoneCountLabel, test::gbk("完成题数为："));
+    EXPECT_EQ(kRightCountLabel, test::gbk("正确题数为："));
 }
 
 // A month or day below ten is written with one digit, two-digit ones stay as they are, and the
@@ -339,15 +363,14 @@
 TEST(RecordLine, OnlyLinesNumberedZeroAreStartLines) {
     EXPECT_TRUE(isStartLine(recordLine(0, kTi + kMu, 999999999999.0L, false)));
     EXPECT_TRUE(isStartLine(recordLine(0, "1+1=", 2.0L, true)));
-    const QByteArray others[] = {
+    const Rows others = Rows{
         recordLine(1, "1+1=", 2.0L, true),
         recordLine(10, "1+1=", 2.0L, true),
         recordLine(100, kTi + kMu, 999999999999.0L, false),
         QByteArray(),
         kDi,
         kDi + "0",
-        timedSummary(QStringLiteral("0"), 0, 0).first(),
-    };
+    } + timedSummary(QStringLiteral("0"), 0, 0) + countSummary(QStringLiteral("0"), 0, 0);
     for (const QByteArray& line : others) {
         SCOPED_TRACE(line.toHex(' ').toStdString());
         EXPECT_FALSE(isStartLine(line));
@@ -357,31 +380,67 @@
 // Three rows: the time amount in seconds, the number of questions done, and the number answered
 // right.
 TEST(RecordSummary, TimedDrill) {
-    const Rows expected = {
-        kXun + kLian + kShi + kJian + kWei + kColon + "60" + kSecond,
-        kWan + kCheng + kTi + kShu + kWei + kColon + "5" + kDao,
-        kZheng + kQue + kTi + kShu + kWei + kColon + "3" + kDao,
-    };
-    EXPECT_EQ(timedSummary(QStringLiteral("60"), 5, 3), expected);
+    struct Case {
+        const char* name;
+        const char* amount;
+        int answered;
+        int correct;
+        Rows expected;
+    };
+    const Case cases[] = {
+        {"one-digit counts", "60", 5, 3,
+         {kDrillTimeLabel + "60" + kSecond, kDoneCountLabel + "5" + kDao,
+          kRightCountLabel + "3" + kDao}},
+        {"two-digit counts", "300", 12, 10,
+         {kDrillTimeLabel + "300" + kSecond, kDoneCountLabel + "12" + kDao,
+          kRightCountLabel + "10" + kDao}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(hexRows(timedSummary(QString::fromLatin1(c.amount), c.answered, c.correct)),
+                  hexRows(c.expected));
+    }
 }
 
 // The first two rows swap roles against the timed drill: the question count comes first, then the
 // time taken in seconds, then the number answered right.
 TEST(RecordSummary, FixedCountDrill) {
-    const Rows expected = {
-        kXun + kLian + kTi + kShu + kWei + kColon + "10" + kDao,
-        kWan + kCheng + kShi + kJian + kWei + kColon + "42" + kSecond,
-        kZheng + kQue + kTi + kShu + kWei + kColon + "0" + kDao,
-    };
-    EXPECT_EQ(countSummary(QStringLiteral("10"), 42, 0), expected);
+    struct Case {
+        const char* name;
+        const char* amount;
+        int secondsUsed;
+        int correct;
+        Rows expected;
+    };
+    const Case cases[] = {
+        {"none right", "10", 42, 0,
+         {kDrillCountLabel + "10" + kDao, kDoneTimeLabel + "42" + kSecond,
+          kRightCountLabel + "0" + kDao}},
+        {"more than a minute stays in seconds", "20", 125, 17,
+         {kDrillCountLabel + "20" + kDao, kDoneTimeLabel + "125" + kSecond,
+          kRightCountLabel + "17" + kDao}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(hexRows(countSummary(QString::fromLatin1(c.amount), c.secondsUsed, c.correct)),
+                  hexRows(c.expected));
+    }
 }
 
 TEST(RecordSummary, AmountTextIsCopiedAsTyped) {
-    // A custom amount keeps its leading blanks or zeros in the summary.
-    EXPECT_EQ(timedSummary(QStringLiteral(" 007"), 0, 0).first(),
-              kXun + kLian + kShi + kJian + kWei + kColon + " 007" + kSecond);
-    EXPECT_EQ(countSummary(QStringLiteral("+5"), 0, 0).first(),
-              kXun + kLian + kTi + kShu + kWei + kColon + "+5" + kDao);
+    // A custom amount keeps its leading blanks, zeros or plus sign in the first row, and the other
+    // two rows do not depend on it.
+    const char* const amounts[] = {" 007", "0060", "+5"};
+    for (const char* amount : amounts) {
+        SCOPED_TRACE(amount);
+        const QString typed = QString::fromLatin1(amount);
+        EXPECT_EQ(hexRows(timedSummary(typed, 0, 0)),
+                  hexRows({kDrillTimeLabel + amount + kSecond, kDoneCountLabel + "0" + kDao,
+                           kRightCountLabel + "0" + kDao}));
+        EXPECT_EQ(hexRows(countSummary(typed, 0, 0)),
+                  hexRows({kDrillCountLabel + amount + kDao, kDoneTimeLabel + "0" + kSecond,
+                           kRightCountLabel + "0" + kDao}));
+    }
 }
 
 }  // namespace
